When a recovery pass finds several leftover claims, it handles them in directory order, which says nothing about their age. An older statement can therefore be finished after a newer one of the same name, and an older orphaned detail file can get the shared name back, after which the newer one is deleted. Statements taken over in one pass should be finished oldest first. Where orphaned detail files share a name, the newest should get it back. An older one should not get the name while a newer orphan's run may still be working.

`recover` goes through two listings of claimed files: the statements in the temp folder, then the detail files in tempdet whose statement claim is gone. Both loops take the entries as `entriesOrFail` returns them, and the file system interface promises only directory order. That order depends on the file server and has no relation to when the files were written.

For most claims this does not matter, because each has its own name. It matters when two claims carry the same `claim.name` under different tokens, for instance when a program wrote a statement again after the first one was claimed and its run stopped. Publishing probably moves the PDF over whatever stands under its final name, so the statement finished last is the one whose document remains.

The detail files have the sharper problem. `returnOrphanDetail` renames the file back to its bare name, and when that raises `FileAlreadyExists` it removes the claimed copy. The comment there justifies the removal by saying that the file already standing is newer. That assumption fails when the standing file is itself an orphan returned a moment earlier in the same loop. Then the first one listed wins, whatever its age, and the other is deleted.

Take two orphans of `D.TXT`, both from dead runs, with `mtimeNs` 100 and 200, listed in that order. Today the file of time 100 is renamed to `D.TXT`, the rename of the file of time 200 fails with `FileAlreadyExists`, and the newer content is removed. With the newest handled first, the file of time 200 gets the name and the file of time 100 is the one removed, which is what the comment intends.

So the two loops need opposite orders. Among statements the last one to be finished prevails, so they go oldest first. Among orphaned details the first one to be returned prevails, so they go newest first. I put the parsing and sorting into one helper in the anonymous namespace and pass the direction as a small enum. Walking one sorted list backwards would also reverse claims with equal times. A stable sort with an explicit direction keeps such claims in listing order, exactly as they are handled now.

The key is the modification time already present in each entry's stamp, so no further look at the share is needed. Claims and takeovers are renames, which normally leave that time alone, so it still says when the file's content was written. The token would be a poor key: it holds a random run id and a counter, which can order the attempts of one run but not those of two.

Sorting alone leaves one gap for the details. Suppose the orphan of time 100 belongs to a run judged `Ended`, while the orphan of time 200 belongs to a run that is still `Unknown` because it has not been watched long enough. Today the older file gets `D.TXT` in this pass. In a later pass the newer one's run counts as dead, its rename meets the older file, and the newer content is deleted. Sorting within a pass cannot prevent that, because the newer claim is skipped in the first pass.

I therefore let the loop remember the names of orphans whose owner is not yet dead, and skip an older orphan of such a name. Because the list runs newest first, the newer claim is always seen before the older one, unless their times are equal, so a single `QSet` filled along the way is enough. In the example, the first pass leaves both files alone. Once both runs count as dead, a later pass returns the file of time 200 and removes the other. If the newer claim disappears instead, the older file is no longer held back and gets its name at the next pass that finds it orphaned.

An alternative is to compare the two stamps inside the `FileAlreadyExists` branch and replace the standing file when it is older. I prefer not to. Between the comparison and the replacement another program could write a fresh detail file, and the move would destroy it. The present `rename` never replaces an entry, and waiting keeps that property. A detail file whose token is still in `claimed` does not hold others back either, since it belongs to a statement that is still being dealt with.

I do not apply the same waiting to statements. A claim whose owner may be alive is still passed over, and a newer claim of a dead run is still finished in the same pass. Holding it back would delay a customer's statement for the sake of a run that may only be slow, and one statement's trouble is meant to hold back only itself. The ordering therefore covers the statements that one pass takes over.

Some effects follow for callers. The attempts returned by `recover` now come oldest first, and when several statements fail, the error kept by `failed` is that of the oldest failing one. The `Regular` check and the judging stay in the statement loop, so a link is still skipped and an owner is still judged only when its claim is reached. The call to `returnOrphanDetail` stays outside any `try` in its loop. That suits the new order, because if returning the newest file raises an error, no older one slips into its place.

Tests should give the files explicit modification times and list them in an order opposite to the wanted one. One case should check that two statements from dead runs come back oldest first. Another should check that of two orphaned details with one name, the newer content ends up under the bare name and no claimed copy is left. A third should keep the newer orphan's run `Unknown` in the first pass and dead in the second, and check that nothing has the bare name in between. Two claims with equal times should stay in listing order.

@@ -2,9 +2,12 @@
 #include "mailer/handoff/liveness.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 // Finishing what other runs left: their claims, once they look dead (rules 2 to 6 of handoff.h),
-// and what they wrote and never claimed.
+// and what they wrote and never claimed. A pass finishes statements from the oldest to the newest,
+// so that of two with one name the newer is published last; of orphaned detail files with one
+// name the newest gets it back.
 namespace handoff {
 namespace {
 
@@ -29,6 +32,31 @@
         return false;
     const std::string rest = text.substr(expected.size());
     return rest == attach + "\r\n" || rest.rfind(attach + "|", 0) == 0;
+}
+
+/// The order in which a pass goes through the claims of a listing.
+enum class ClaimOrder { OldestFirst, NewestFirst };
+
+/// A claimed file as a listing found it.
+struct LeftClaim {
+    ClaimName claim;
+    platform::FileStamp stamp;
+};
+
+/// The claims among the entries of a listing, by the time their files were last written: claiming
+/// only renames a file, which leaves that time alone. Claims of one time stay as they were listed.
+std::vector<LeftClaim> claimsByAge(const std::vector<platform::FolderEntry>& entries, ClaimOrder order)
+{
+    std::vector<LeftClaim> claims;
+    claims.reserve(entries.size());
+    for (const platform::FolderEntry& entry : entries)
+        if (const ClaimName claim = parseClaim(entry.name); !claim.name.isEmpty())
+            claims.push_back({claim, entry.stamp});
+    std::stable_sort(claims.begin(), claims.end(), [order](const LeftClaim& a, const LeftClaim& b) {
+        return order == ClaimOrder::OldestFirst ? a.stamp.mtimeNs < b.stamp.mtimeNs
+                                                : b.stamp.mtimeNs < a.stamp.mtimeNs;
+    });
+    return claims;
 }
 
 /// Judges each run once per pass.
@@ -76,9 +104,12 @@
     std::vector<Attempt> finished;
     Judged judged(liveness, runId_);
     FirstError failed;
-    for (const platform::FolderEntry& entry : fs_.entriesOrFail(folders_.temp, kClaimedPattern, true)) {
-        const ClaimName claim = parseClaim(entry.name);
-        if (claim.name.isEmpty() || entry.stamp.kind != platform::FileStamp::Regular || !judged.dead(claim.owner))
+    // The oldest first: of two statements with one name, the one finished last is the one that stays.
+    const std::vector<LeftClaim> statements =
+        claimsByAge(fs_.entriesOrFail(folders_.temp, kClaimedPattern, true), ClaimOrder::OldestFirst);
+    for (const LeftClaim& left : statements) {
+        const ClaimName& claim = left.claim;
+        if (left.stamp.kind != platform::FileStamp::Regular || !judged.dead(claim.owner))
             continue;
         Attempt a;
         a.statement = folders_.temp + QLatin1Char('\\') + claim.name;
@@ -92,9 +123,19 @@
         }
     }
     const QSet<QString> claimed = claimedTokens();
-    for (const platform::FolderEntry& entry : fs_.entriesOrFail(folders_.tempdet, kClaimedPattern, true)) {
-        const ClaimName claim = parseClaim(entry.name);
-        if (!claim.name.isEmpty() && !claimed.contains(claim.token) && judged.dead(claim.owner))
+    // The newest first: once it has its name back, an older one of that name cannot take it. An
+    // older one also waits while the run of a newer one may still be at work: it would hold the
+    // name already when the newer one's turn comes.
+    const std::vector<LeftClaim> details =
+        claimsByAge(fs_.entriesOrFail(folders_.tempdet, kClaimedPattern, true), ClaimOrder::NewestFirst);
+    QSet<QString> awaited;
+    for (const LeftClaim& left : details) {
+        const ClaimName& claim = left.claim;
+        if (claimed.contains(claim.token))
+            continue;  // it belongs to a statement still claimed
+        if (!judged.dead(claim.owner))
+            awaited << claim.name;
+        else if (!awaited.contains(claim.name))
             returnOrphanDetail(claim);
     }
     if (clearDead)
@@ -253,7 +294,9 @@
         fs_.rename(d, detail);
     } catch (const Error& e) {
         if (e.number() == Error::FileAlreadyExists)
-            fs_.remove(d);  // a newer detail file of the name is the one a later look reads
+            // A newer detail file of the name is the one a later look reads: one written since, or
+            // a newer orphan that this pass returned before it.
+            fs_.remove(d);
         else if (!gone(e))
             throw;
     }
